The tests for site settings pin down loadSiteSettings well, but they check siteSettingsFromText far less, although the sandbox hosts reach the program as text. Please cover the text route to the same level. Text holding the settings from the existing file test should give the same result, the rotation cases should hold for text too, and text without usable site keys should give the defaults. Each host and URL key should be shown to replace its own field and no other; tmallDetailHost is only tried empty in the file test. The sandbox's printed section should parse to the settings it reports.

There are two ways into SiteSettings: loadSiteSettings takes a path, and siteSettingsFromText takes the text itself. The header promises that the second gives the same as the first. The file test compares the result of loadSiteSettings(path) with a complete want, and the rotation loop compares loadSiteSettings(path).credentialRotation with c.want. Neither of them passes the same content to siteSettingsFromText, so the two functions could drift apart and both tests would still pass.

The text route matters because LocalSandbox keeps the section the sandbox printed and reads its hosts from it. A fault there would send a sandbox run to the wrong place even while settings files still load correctly. The existing sandbox test checks that site().credentialRotation is 5, but it never relates site() to siteSection(), which the class offers as the source of those settings.

For the file test, I read the written file back with readFile and parse that text, expecting the same want. I prefer this to comparing the two functions with each other, because two equal but wrong results would satisfy such a comparison. Reading the file back also avoids a second copy of a long literal that someone would have to keep in step. In the rotation loop the content is a single key, so building the text in place is simpler than another read, and the check uses the c.want already there.

The file test also has a gap of its own: its comment says that tmallDetailHost is empty there and that the default is kept. That shows the fallback, but it does not show that a real value reaches the field. If the key were misspelled in the parser, the result would be exactly the default, and the test would accept it. One table that pairs each string key with a pointer to its member closes this gap and treats the other six keys the same way. The whole SiteSettings is compared, so a value that also lands in a neighbouring field fails as well.

I derive each value from the field's default by replacing the port 8866 with 40001. For tmallDetailHost, the present file test gives an empty value and expects the default with port 8866. The new case gives the same host with port 40001 and expects tmallDetailHost to hold exactly that, with everything else at its default. If a default ever stops containing 8866, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly comparing a default with itself. The URL keys keep their scheme and path this way, so every value stays a plausible setting.

Text without usable keys deserves its own test, because it is the counterpart of a missing file. I use three inputs: an empty text, a section SITE with no keys, and configBaseUrl under DL_PIC. All three should equal SiteSettings{}. The third would catch a parser that ignores section names, since configBaseUrl would then hold the foreign value. Streaming the text or the key into each expectation tells me which input failed.

In the sandbox test, parsing siteSection() again should equal sandbox.site(). This check has some force because the rotation there is 5 while the default is 3: an empty or cut-off section would parse to 3 and fail. I place the check before sandbox.stop(), next to the other expectations about the running sandbox. It stays under CAIXING_SANDBOX_BINARY, so a build without that macro still gets the text tests but not this one.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from what the header says: keys are spelled as the fields, missing or empty keys keep the defaults, and only whole numbers from 1 to 7 replace the rotation. I leave the per-key table on the text route only. Running it through files as well would mean a temporary folder for each key, and the file test already compares a complete SiteSettings from disk. The parsing behind both functions is probably shared, but the tests do not depend on that.

@@ -52,6 +52,10 @@
     want.loginPageUrl = "http://login.localhost:40001/login.htm";
     want.credentialRotation = 5;
     EXPECT_EQ(loadSiteSettings(path), want);  // tmallDetailHost empty: default kept
+    // The content of that file, parsed directly, gives the same settings.
+    std::string text;
+    ASSERT_TRUE(readFile(path, text));
+    EXPECT_EQ(siteSettingsFromText(text), want);
 }
 
 TEST(SiteSettings, CredentialRotation) {
@@ -65,6 +69,9 @@
         const std::string path = folder.file("options.ini");
         ASSERT_TRUE(writeFileAtomically(path, "[SITE]\r\ncredentialRotation=" + c.value + "\r\n"));
         EXPECT_EQ(loadSiteSettings(path).credentialRotation, c.want) << c.value;
+        // The same limits hold for text that never was a file.
+        const std::string text = "[SITE]\r\ncredentialRotation=" + c.value + "\r\n";
+        EXPECT_EQ(siteSettingsFromText(text).credentialRotation, c.want) << c.value;
     }
 }
 
@@ -88,6 +95,36 @@
     EXPECT_EQ(s.credentialRotation, SiteSettings{}.credentialRotation);  // out of range
 }
 
+TEST(SiteSettings, TextWithoutSiteKeysGivesTheDefaults) {
+    // No text at all, a section without keys, and a known key under another section only.
+    const std::string texts[] = {std::string(), "[SITE]\r\n",
+                                 "[DL_PIC]\r\nconfigBaseUrl=http://not.this\r\n"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(siteSettingsFromText(text), SiteSettings{}) << text;
+    }
+}
+
+TEST(SiteSettings, EachTextKeyReplacesOnlyItsOwnField) {
+    struct Case {
+        std::string key;
+        std::string SiteSettings::*field;
+    } cases[] = {{"openApiGatewayHost", &SiteSettings::openApiGatewayHost},
+                 {"itemDetailHost", &SiteSettings::itemDetailHost},
+                 {"tmallDetailHost", &SiteSettings::tmallDetailHost},
+                 {"taobaoItemHost", &SiteSettings::taobaoItemHost},
+                 {"securityCheckHost", &SiteSettings::securityCheckHost},
+                 {"configBaseUrl", &SiteSettings::configBaseUrl},
+                 {"loginPageUrl", &SiteSettings::loginPageUrl}};
+    for (const auto& c : cases) {
+        // The default with another port: a value that differs from the default in every case.
+        SiteSettings want;
+        std::string& value = want.*c.field;
+        value.replace(value.find("8866"), 4, "40001");
+        // Comparing the whole struct also catches a value that lands in a second field.
+        EXPECT_EQ(siteSettingsFromText("[SITE]\r\n" + c.key + "=" + value + "\r\n"), want) << c.key;
+    }
+}
+
 #ifdef CAIXING_SANDBOX_BINARY
 TEST(LocalSandbox, StartsOnAFreePortAndNamesItsHosts) {
     LocalSandbox sandbox;
@@ -99,6 +136,8 @@
     EXPECT_EQ(sandbox.site().configBaseUrl, "http://config.localhost:" + port);
     EXPECT_EQ(sandbox.site().openApiGatewayHost, "gw.localhost:" + port);
     EXPECT_EQ(sandbox.site().credentialRotation, 5);
+    // siteSection() is the text that site() was read from, so parsing it again gives site().
+    EXPECT_EQ(siteSettingsFromText(sandbox.siteSection()), sandbox.site());
     sandbox.stop();
 
     LocalSandbox missing;
